The winner panel can say whether a ticket number is loaded and whether that ticket was cancelled, and both answers are meant to leave the ticket's row current. The tests compare only the panel's contents, so neither question is checked, and neither is the row left current. A slip there could let a cancelled ticket be taken as a winner, or leave the window on the wrong buyer. Please cover both questions for tickets in different states and for numbers without a ticket, check which row is current after a successful lookup, and check that a cancelled ticket is not drawn.

TWinnerDisplay offers three operations on the ticket table: ForTicket fills the panel, IsLoadedTicket says whether a number belongs to a loaded ticket, and IsCancelledTicket says whether that ticket was cancelled. The test ticketDisplay calls ForTicket and compares the whole TWinnerDisplay it returns. The other two operations have no case of their own in the slots around ticketDisplay, so a wrong answer from either would pass unnoticed.

There is a second gap in ticketDisplay itself. The declaration of ForTicket says that the ticket's row becomes current, and the two lookups promise the same. The present comparison looks only at the returned value. An implementation that read the right texts and then put the cursor back where it was would satisfy it, although code that goes on to read the current row would then get another buyer.

Take number 7 as an example. Today the case "cancelled, still loaded" expects the holder's texts, the number "0007" and the NotEntered colour, and nothing more is asked. With the new checks, ticketDisplay also requires BilletNo of the current row to be 7. The new lookup case for 7 expects true from IsLoadedTicket and true from IsCancelledTicket.

Number 4242 is the opposite example. Today it expects the default panel with the message "Code: NT", and that expectation stays as it is. I do not check the cursor there, because the promise about the row concerns a ticket that was found. The new condition in ticketDisplay therefore tests whether the expected Message is empty, which separates the found tickets from the unknown ones without another column in the data table.

For the two lookups I prefer a data table to a few loose assertions, because the interesting part is the combination of answers. Being loaded must not depend on any state of the ticket, and being cancelled must depend on Annule alone. One case per ticket shows both: tickets that are unsold, have no stub or have an empty sale are all loaded and not cancelled. Ticket 9, whose cancellation is empty, pins down that an empty value does not count as a cancellation.

Numbers without a ticket need more than one case. The number 8 falls between two ticket numbers, 22 lies just past the last one, 0 is a number that a careless test for "no value" could confuse with something else, and -7 is the negative of a cancelled ticket. All four must give false twice. In particular, IsCancelledTicket must not answer from whichever row happens to be current when the number is not found.

One cancelled ticket is thin evidence for the second lookup. Ticket 7 has its sale, stub and payment all true and an empty door, so a lookup that confused cancellation with an empty door would still be right about it. I therefore want ticket 21, which is cancelled, has no stub handed in and has door 3. It also gives the display table a useful case: the holder of a cancelled ticket who did enter must get the Entered colour, which shows that the colour follows the door and not the cancellation.

Extending a shared list can break the tests that draw from it, so I considered which results could change. Each draw filter starts with "Annule <> 1", so a cancelled ticket fails it whatever else is set, and the expected candidates stay the same. Expectations about the total number of records probably take it from Tickets.size(), and that still has to be checked before relying on it. Placing 21 at the end keeps the positions of the earlier tickets.

The comment above Tickets says which expectations depend on the rows, and it would become false with the new cases. It has to name the lookup table and the test that lists the cancelled tickets as well. The comment about door 0 in ticketDisplay_data also needs care, since it says that only ticket 13 gets the other colour. With 21 among the cases, both 13 and 21 have a real door and are shown as entered.

The position of the cursor deserves its own test over the whole list. It starts on the last record, so that finding the first ticket already requires a move, and then looks up each ticket in table order. After each lookup both RecNo and BilletNo must match, with RecNo equal to the list index plus one because record numbers start at 1. A lookup that did not move the cursor would fail on the first ticket, where RecNo would be 9 instead of 1.

For IsCancelledTicket I check the current row only when the answer is true, after a call to First so that the preceding IsLoadedTicket call cannot have done the work. The two cancelled tickets are not on the first record, so the cursor has to move for the check to succeed. For a ticket that is loaded but not cancelled, the wording of the declaration leaves some room, and I do not want a test to settle more than it says.

The declaration also describes a cancelled ticket as one that the random draw never picks. That links two pieces of code that decide separately: the filter text on one side and the lookup on the other. I want one test to hold them together. It collects the cancelled numbers with the lookup, expects 7 and 21, and then draws with no restriction at each possible index. With nine tickets and two cancelled ones, the index source must be offered 7, and each drawn number must be loaded and not cancelled.

The number usually reaches these lookups from the code field, so a short test goes from text to ticket. The text "0021" must give 21, which is loaded and cancelled, and the panel must show "0021" again with its leading zeros. The text "0022" is just as valid as a number, but no ticket has it, so it must be read and then reported as not loaded. This separates an unreadable code from an unknown ticket, which are different failures for the operator.

I leave the lookups on a closed table out of the new cases. ForTicket already has its check for that, but the declarations of the two lookups do not say what they return there, and a test should not invent a promise. The rest needs no new header, because the existing includes already cover the display, the draw, the code field and the table. None of the expectations that ticketDisplay has today is dropped or relaxed.

@@ -1,6 +1,6 @@
 // The draw window's decisions without widgets: the restriction filter, the random draw
-// over the tickets that pass it, the prizes' winners and navigation, the winner panel and
-// the code field.
+// over the tickets that pass it, the prizes' winners and navigation, the winner panel, the
+// ticket lookups and the code field.
 #include "apps/rafflescope/TDrawCodeField.h"
 #include "apps/rafflescope/TPrizeTable.h"
 #include "apps/rafflescope/TRandomDraw.h"
@@ -31,8 +31,9 @@
 
 const QVariant Empty;
 // The expected lists in drawsOnlyPassingTickets_data follow this order, and the door and number
-// cases of ticketDisplay_data rely on these rows. A ticket added, moved or changed here has to be
-// carried over to both.
+// cases of ticketDisplay_data rely on these rows. ticketLookup_data has one case per ticket, and
+// cancelledTicketsAreNeverDrawn lists the cancelled ones. A ticket added, moved or changed here has
+// to be carried over to all four.
 const QList<TTicketRow> Tickets{
     {5, false, true, true, true, 1},        // passes everything
     {7, true, true, true, true, Empty},     // cancelled: never drawn
@@ -42,6 +43,7 @@
     {15, false, true, Empty, Empty, Empty}, // stub and payment empty
     {17, false, true, true, true, 0},       // passes everything, door 0
     {19, false, Empty, true, true, Empty},  // sale empty
+    {21, true, true, false, true, 3},       // cancelled, although its holder entered
 };
 
 // Defines the columns, opens the table and appends one posted record per row of Tickets. The buyer
@@ -130,6 +132,11 @@
     void navigationStopsAtBothEnds();
     void ticketDisplay_data();
     void ticketDisplay();
+    void ticketLookup_data();
+    void ticketLookup();
+    void lookupMakesTheTicketCurrent();
+    void cancelledTicketsAreNeverDrawn();
+    void typedCodeFindsItsTicket();
     void codeFieldKeys();
     void typedNumbers();
 };
@@ -381,12 +388,15 @@
     unknown.Message = u"Code: NT"_s;
     QTest::newRow("entered at door 2") << 13 << holder(13, u"0013"_s, TWinnerDisplay::Entered);
     QTest::newRow("never entered") << 9 << holder(9, u"0009"_s, TWinnerDisplay::NotEntered);
-    // Door 0 counts as not entered, just like an empty door; only ticket 13 with door 2 gets the
-    // other colour.
+    // Door 0 counts as not entered, just like an empty door; of the tickets shown here, only 13
+    // and 21 have a real door and get the other colour.
     QTest::newRow("door 0") << 17 << holder(17, u"0017"_s, TWinnerDisplay::NotEntered);
     // The lookup goes by number alone and applies no draw restriction, so a cancelled ticket still
     // shows its holder.
     QTest::newRow("cancelled, still loaded") << 7 << holder(7, u"0007"_s, TWinnerDisplay::NotEntered);
+    // The colour follows the door and not the cancellation.
+    QTest::newRow("cancelled, entered at door 3")
+        << 21 << holder(21, u"0021"_s, TWinnerDisplay::Entered);
     QTest::newRow("not loaded") << 4242 << unknown;
     QTest::newRow("zero") << 0 << unknown;
 }
@@ -398,6 +408,10 @@
     TMemTable billets;
     FillTickets(billets);
     QCOMPARE(TWinnerDisplay::ForTicket(billets, number), display);
+    // A ticket that was found is also the current record; only an unknown one has a message.
+    if (display.Message.isEmpty()) {
+        QCOMPARE(billets.FieldByName(u"BilletNo"_s)->AsInteger(), number);
+    }
 
     TMemTable closed;
     TWinnerDisplay unknown;
@@ -411,6 +425,106 @@
     QCOMPARE(TWinnerDisplay::NotEntered.rgba(), 0xFFFF0000u);
 }
 
+void TestRafflescopeLogic::ticketLookup_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("cancelled");
+
+    // Each ticket of the list is loaded whatever its states, and the cancellation alone decides
+    // the second answer. An empty cancellation is no cancellation, as in the draw.
+    QTest::newRow("passes everything") << 5 << true << false;
+    QTest::newRow("cancelled") << 7 << true << true;
+    QTest::newRow("cancellation empty") << 9 << true << false;
+    QTest::newRow("not sold") << 11 << true << false;
+    QTest::newRow("stub not handed in") << 13 << true << false;
+    QTest::newRow("stub and payment empty") << 15 << true << false;
+    QTest::newRow("door 0") << 17 << true << false;
+    QTest::newRow("sale empty") << 19 << true << false;
+    QTest::newRow("cancelled, entered") << 21 << true << true;
+    // A number without a ticket is neither loaded nor cancelled, even next to a cancelled one.
+    QTest::newRow("between two tickets") << 8 << false << false;
+    QTest::newRow("past the last ticket") << 22 << false << false;
+    QTest::newRow("zero") << 0 << false << false;
+    QTest::newRow("negative of a cancelled ticket") << -7 << false << false;
+}
+
+void TestRafflescopeLogic::ticketLookup()
+{
+    QFETCH(int, number);
+    QFETCH(bool, loaded);
+    QFETCH(bool, cancelled);
+    TMemTable billets;
+    FillTickets(billets);
+    QCOMPARE(TWinnerDisplay::IsLoadedTicket(billets, number), loaded);
+    // Back to ticket 5, so that the second lookup has to find the row by itself.
+    billets.First();
+    QCOMPARE(TWinnerDisplay::IsCancelledTicket(billets, number), cancelled);
+    if (cancelled) {
+        QCOMPARE(billets.FieldByName(u"BilletNo"_s)->AsInteger(), number);
+    }
+}
+
+void TestRafflescopeLogic::lookupMakesTheTicketCurrent()
+{
+    TMemTable billets;
+    FillTickets(billets);
+    // The walk starts from the last record and goes through the tickets in table order, so every
+    // lookup has to move the cursor, the one of the first ticket included.
+    billets.Last();
+    for (int row = 0; row < Tickets.size(); ++row) {
+        const int number = Tickets.at(row).Number;
+        QVERIFY(TWinnerDisplay::IsLoadedTicket(billets, number));
+        QCOMPARE(billets.RecNo(), row + 1);
+        QCOMPARE(billets.FieldByName(u"BilletNo"_s)->AsInteger(), number);
+    }
+}
+
+// The draw leaves cancelled tickets out through its filter text, while the lookup reads the
+// ticket's own record. The two must agree on which tickets are cancelled.
+void TestRafflescopeLogic::cancelledTicketsAreNeverDrawn()
+{
+    TMemTable billets;
+    FillTickets(billets);
+    QList<int> cancelled;
+    for (const TTicketRow &row : Tickets) {
+        if (TWinnerDisplay::IsCancelledTicket(billets, row.Number))
+            cancelled.append(row.Number);
+    }
+    QCOMPARE(cancelled, (QList<int>{7, 21}));
+
+    // With no restriction set, every ticket that is not cancelled can be drawn.
+    const QString filter = TRandomDraw::FilterText(Restrictions(false, false, false, false), {});
+    const int drawable = int(Tickets.size() - cancelled.size());
+    for (int index = 0; index < drawable; ++index) {
+        int offered = -1;
+        const std::optional<int> ticket = TRandomDraw::Draw(billets, filter, [&](int aCount) {
+            offered = aCount;
+            return index;
+        });
+        QCOMPARE(offered, drawable);
+        QVERIFY(ticket.has_value());
+        QVERIFY(TWinnerDisplay::IsLoadedTicket(billets, *ticket));
+        QVERIFY(!TWinnerDisplay::IsCancelledTicket(billets, *ticket));
+    }
+}
+
+void TestRafflescopeLogic::typedCodeFindsItsTicket()
+{
+    TMemTable billets;
+    FillTickets(billets);
+    // The leading zeros are lost in the number and come back in the panel.
+    const std::optional<int> known = TDrawCodeField::TicketNumber(u"0021"_s);
+    QCOMPARE(known, std::optional<int>(21));
+    QVERIFY(TWinnerDisplay::IsLoadedTicket(billets, *known));
+    QVERIFY(TWinnerDisplay::IsCancelledTicket(billets, *known));
+    QCOMPARE(TWinnerDisplay::ForTicket(billets, *known).Number, u"0021"_s);
+    // A code can be a valid number and still belong to no ticket.
+    const std::optional<int> unknown = TDrawCodeField::TicketNumber(u"0022"_s);
+    QCOMPARE(unknown, std::optional<int>(22));
+    QVERIFY(!TWinnerDisplay::IsLoadedTicket(billets, *unknown));
+}
+
 void TestRafflescopeLogic::codeFieldKeys()
 {
     // Return and the keypad's Enter share one code. Keys without a code of their own, such as Up
